The typing cases for the review grid mostly look at the row that was typed on. If a payee, account, memo or amount also landed in the other row, the checks made right after the typing would still pass, and the user would end up with wrong data on a transaction they never touched. Please have these cases also confirm that the other row keeps its texts. Cover typing on the second row as well as the first, and pressing Delete while both rows hold the same memo. A failure should say which row and column changed.

The statement these cases load gives two rows, and Open asserts that count. After that, the typing cases I am looking at type on one row and read the same row back. The payee case types "acme" on the first row and checks the search that follows. The offered-rest case types "7.50" and reads ColDeposit on row 1. Neither of those checks says anything about row 2.

That matters because the payee and account cells are edited through boxes that stand over the grid, not through the cell's own editor. A box has to know which row it belongs to, and the window keeps PayeeComboRow and AccountComboRow for that. A mistake there can write into a wrong row. If the right row gets the text as well, a check of the typed row alone does not notice.

Take the payee case. Suppose the program wrote "Acme Corp" into ColPayee of both rows. Under the present lines, searched is still the single entry "acme" and row 1 still shows "Acme Corp", so the case passes. With the other row compared, its payee entry reads "payee: Acme Corp" where the earlier reading had something else, and the case fails.

The account case has the same shape. It types "div" on row 1, then asserts "Dividends" in ColAccount and "20" in ColActNo of that row. A stray 20 in row 2 gets past those two assertions. A comparison made right after the typing reports it where it happens, as "account number: 20" on row 2.

The simplest fix would be a few extra GetTrnCell lines in each case. I decide against that, because each case would then pick its own columns, and the column that goes wrong is likely to be one nobody picked. It would also mean writing down what the untouched row is supposed to hold, which depends on how the load fills it.

Instead I take a reading of the other row before the keys and compare it afterwards. RowTexts returns eight texts for a row: date, raw name, payee, account, account number, memo, symbol and deposit. ExpectRowKept reads them again and compares them one by one. No expected value for the untouched row has to be known, so the check rests only on the row staying as it is.

Each text carries its column's name, so a mismatch prints something like "memo: lunch" against "memo: ", together with the row and what was typed. Comparing the two QStringList values in one go would be shorter, but the failure would then be a dump of two lists to search through. I compare as std::string because the test framework prints that legibly.

I leave the Post? box out of the reading. The window judges that box again when typing ends and when a row is left, so it may change for good reasons on a row nobody typed on. The blanks around each text are trimmed, because the account cases already trim ColActNo before comparing it, and a difference in padding is not what this is about.

A comparison like this is worth little if both rows hold the same texts, since a copy from one to the other would then go unseen. The two statement lines differ in date, amount and name, so Open can assert that the two readings are not equal. Every case that opens the statement gets that guarantee, and it costs one line there.

The moment of the reading needs some care. Allow Editing Data changes the locks of columns and possibly their cell types, and a number might then read back in another form. In the offered-rest case I therefore take the reading directly before the amount is replaced, after the menu command has run. The two new cases also choose the command first and read afterwards, so no comparison spans that switch.

Most of the existing typing happens on the first row, so I add a case that types on both. It puts "lunch" and then "taxi" into the memos of rows 1 and 2, then "BETA" and "ACME" into the symbols of rows 2 and 1. Before each entry it reads the other row, which is 3 minus the typed row. When "taxi" goes into row 2, row 1 must still read "memo: lunch"; a program that wrote to both rows would give "memo: taxi" there.

Delete deserves its own case, because clearing the wrong cell loses data silently. Both rows get the memo "taxi", and Delete is pressed on row 1 and then on row 2. Each time the pressed row must read "" and the other must still hold "taxi". With identical texts, a Delete that cleared by matching text or cleared the whole column would show. I put the memo back by typing into the emptied cell, so the second round starts from the same state and does not depend on how typing over an existing memo behaves.

Two existing cases gain from crossing rows. When "7" is typed as the account on row 2, row 1 has just been given account number 30, so I check that row 1 keeps it although the user has moved away. In the memo left open, the click may land on row 2 while the editor still belongs to row 1. That is a likely moment for a text to go to the newly active row, so I compare row 2 once the events have settled.

I keep the existing assertions as they are, so these cases get stricter and none gets looser. The one assumption I cannot settle from these lines is that merely entering or leaving a row does not rewrite any of the eight texts. That is probably so, since no name is typed into a box on the untouched row. If it were not, the failure would name the column, and it would be a behaviour worth knowing about.

@@ -104,6 +104,36 @@
         ASSERT_FALSE(w.mnuViewTransSummaryAfterLoad->isChecked());
         ASSERT_TRUE(hands::ClickMenu(&w, "File|Open Maravel File..."));
         ASSERT_EQ(ReviewGrid().DataRowCnt(), 2);
+        // The rows differ, so that a text of one turning up in the other shows.
+        ASSERT_NE(RowTexts(1), RowTexts(2));
+    }
+    // The texts of a row's cells that these cases type into or read, each after its column's
+    // name and without the blanks around it.
+    static QStringList RowTexts(int row) {
+        const struct {
+            const char* name;
+            int col;
+        } cells[] = {
+            {"date", ColDate},
+            {"raw name", ColRawName},
+            {"payee", ColPayee},
+            {"account", ColAccount},
+            {"account number", ColActNo},
+            {"memo", ColMemo},
+            {"symbol", ColSymbol},
+            {"deposit", ColDeposit},
+        };
+        QStringList texts;
+        for (const auto& c : cells)
+            texts << QString::fromLatin1(c.name) + QLatin1String(": ") + GetTrnCell(c.col, row).trimmed();
+        return texts;
+    }
+    // The row still holds the texts RowTexts gave before; `typed` is what the user did elsewhere.
+    static void ExpectRowKept(int row, const QStringList& before, const char* typed) {
+        const QStringList now = RowTexts(row);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), before[i].toStdString()) << "row " << row << " after " << typed;
     }
 
     QTemporaryDir dir;
@@ -120,8 +150,10 @@
     w.resize(1000, 700);
     hands::Show(&w);
     Open(w);
+    const QStringList otherRow = RowTexts(2);
     // The user types the start of a name; the payee list completes it.
     hands::TypeIntoCell(w.grdMVTrn, 0, ColPayee - 1, "acme");
+    ExpectRowKept(2, otherRow, "the payee acme on row 1");
     ASSERT_EQ(searched, QStringList{"acme"});
     EXPECT_EQ(GetTrnCell(ColPayee, 1), "Acme Corp");
     EXPECT_EQ(w.cboPayee->currentText(), "Acme Corp");
@@ -151,8 +183,10 @@
     EXPECT_TRUE(ReviewRowOfferedRest(1));
     hands::ClickCell(w.grdMVTrn, 0, ColDeposit - 1);
     ASSERT_FALSE(ReviewGrid().IsCellLocked(ColDeposit, 1));
+    const QStringList otherRow = RowTexts(2);
     hands::ReplaceInCell(w.grdMVTrn, 0, ColDeposit - 1, "7.50");
     ASSERT_EQ(GetTrnCell(ColDeposit, 1).toDouble(), 7.5);
+    ExpectRowKept(2, otherRow, "the deposit 7.50 on row 1");
     EXPECT_FALSE(ReviewRowOfferedRest(1));
 }
 
@@ -168,6 +202,55 @@
     EXPECT_EQ(hands::CellShows(w.grdMVTrn, 0, ColMemo - 1), "lunch");
 }
 
+
+// What is typed on a row is that row's alone, on the second row as on the first: the other row
+// keeps its texts.
+TEST_F(MainWindowTyping, TypingOnARowLeavesTheOtherRowAsItWas) {
+    frmMVTrn w;
+    w.resize(1000, 700);
+    hands::Show(&w);
+    Open(w);
+    ASSERT_TRUE(hands::ClickMenu(&w, "Edit|Allow Editing Data"));
+    const struct {
+        int row;
+        int col;
+        const char* text;
+    } entries[] = {
+        {1, ColMemo, "lunch"}, {2, ColMemo, "taxi"}, {2, ColSymbol, "BETA"}, {1, ColSymbol, "ACME"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::string(e.text) + " on row " + std::to_string(e.row));
+        const int other = 3 - e.row;
+        const QStringList before = RowTexts(other);
+        hands::TypeIntoCell(w.grdMVTrn, e.row - 1, e.col - 1, e.text);
+        EXPECT_EQ(GetTrnCell(e.col, e.row), e.text);
+        ExpectRowKept(other, before, e.text);
+    }
+}
+
+// Delete empties the cell of its own row: the same memo on the other row stays.
+TEST_F(MainWindowTyping, DeleteLeavesTheSameMemoOnTheOtherRow) {
+    frmMVTrn w;
+    w.resize(1000, 700);
+    hands::Show(&w);
+    Open(w);
+    ASSERT_TRUE(hands::ClickMenu(&w, "Edit|Allow Editing Data"));
+    hands::TypeIntoCell(w.grdMVTrn, 0, ColMemo - 1, "taxi");
+    hands::TypeIntoCell(w.grdMVTrn, 1, ColMemo - 1, "taxi");
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("Delete on row " + std::to_string(row));
+        const int other = 3 - row;
+        ASSERT_EQ(GetTrnCell(ColMemo, row), "taxi");
+        ASSERT_EQ(GetTrnCell(ColMemo, other), "taxi");
+        const QStringList before = RowTexts(other);
+        hands::ClickCell(w.grdMVTrn, row - 1, ColMemo - 1);
+        hands::Press(&w, Qt::Key_Delete);
+        EXPECT_EQ(GetTrnCell(ColMemo, row), "");
+        ExpectRowKept(other, before, "Delete");
+        // The memo is typed again for the other row's turn.
+        hands::TypeIntoCell(w.grdMVTrn, row - 1, ColMemo - 1, "taxi");
+    }
+}
 
 // Delete empties the cell whether or not "Allow Editing Data" has locked its column.
 TEST_F(MainWindowTyping, DeleteEmptiesALockedCellAsWellAsAnOpenOne) {
@@ -256,7 +339,9 @@
     w.resize(1000, 700);
     hands::Show(&w);
     Open(w);
+    const QStringList otherRow = RowTexts(2);
     hands::TypeIntoCell(w.grdMVTrn, 0, ColAccount - 1, "div");
+    ExpectRowKept(2, otherRow, "the account div on row 1");
     ASSERT_EQ(GetTrnCell(ColAccount, 1), "Dividends");
     ASSERT_EQ(GetTrnCell(ColActNo, 1).trimmed(), "20");
     hands::ClickCell(w.grdMVTrn, 0, ColAccount - 1);
@@ -316,7 +401,9 @@
     EXPECT_EQ(GetTrnCell(ColActNo, 1).trimmed(), "30");
     // A row without an account before takes the nameless account as it is.
     asked.clear();
+    const QStringList firstRow = RowTexts(1);
     hands::TypeIntoCell(w.grdMVTrn, 1, ColAccount - 1, "7");
+    ExpectRowKept(1, firstRow, "the account 7 on row 2");
     EXPECT_EQ(asked, QStringList{"7"});
     EXPECT_EQ(GetTrnCell(ColActNo, 2).trimmed(), "7");
 }
@@ -369,11 +456,13 @@
         Open(w);
         g_viewWarnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(KeepViewWarnings);
+        const QStringList otherRow = RowTexts(2);
         hands::TypeIntoCell(w.grdMVTrn, 0, ColMemo - 1, "left open", Qt::Key_unknown);
         c.click(w);
         hands::Settle();
         qInstallMessageHandler(previous);
         EXPECT_EQ(GetTrnCell(ColMemo, 1), "left open");
+        ExpectRowKept(2, otherRow, "the memo left open on row 1");
         EXPECT_TRUE(g_viewWarnings.isEmpty()) << g_viewWarnings.join("\n").toStdString();
         ReviewGrid().Reset();
     }
